The tests for a spool that is not a directory and for a read-only spool each spell out the same checks on refused and empty OTLP batches, down to the error body. State that shared expectation once, so the two tests cannot drift apart. Every existing check must stay.

Both tests put the server in front of a spool that cannot take a receipt and then run the same sequence. They post a one-span export under the trace id `kept-out`, expect 503 with the code 14 body, then post `{"resourceSpans":[]}` and expect 200. The statements are identical in both places, including the escaped JSON text. If the refusal's wording changes, both copies have to be found and updated, and a check added to one test is easily forgotten in the other.

I move the sequence into a member of the `OtlpServe` fixture, next to `post`, because it needs `post` and makes sense only against the fixture's running server. A free function would need the fixture passed in. I considered folding the `/readyz` check in as well, but its body carries a different reason in each test: "OTLP spool path is not a directory" in one and "Read-only file system" in the other. Those literals are what distinguishes the two cases, so I leave them in the tests.

The header list `json` needs some care. The not-a-directory test still uses it afterwards for the `let-in` export, so its declaration stays there. In the read-only test the shared sequence is its only use, so it goes. The order of requests is unchanged: the refusal and the empty batch still come before the spool path is removed in one test, and before the checks that nothing was stored in the other. The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. A failure now points at a line in the fixture, but each test calls the member once, so the test's name is enough to tell which spool was involved.

For example, with the read-only spool the `kept-out` export must give status 503 and `{"code":14,"message":"durable OTLP spool is unavailable"}`, both under the present lines and through the shared member. The empty export must give 200 in both forms. No new test is needed, since the two existing ones exercise the member against both kinds of unusable spool.

@@ -71,6 +71,15 @@
     req.timeouts.total = 20000ms;
     auto reply = platform::http_request(req);
     return reply ? *reply : platform::HttpReply{};
+  }
+  // What a server whose spool cannot take a receipt answers: 503 to a
+  // non-empty batch, 200 to an empty one.
+  void expect_non_empty_batches_refused() {
+    const std::vector<platform::HttpHeader> json = {{"Content-Type", "application/json"}};
+    const auto refused = post(test::otlp_chat_export_json({{"kept-out", 1}}), json);
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.body, "{\"code\":14,\"message\":\"durable OTLP spool is unavailable\"}");
+    EXPECT_EQ(post("{\"resourceSpans\":[]}", json).status, 200u);
   }
   std::string spool() const { return dir_.file("spool/otlp"); }
 
@@ -387,10 +396,7 @@
             "{\"error\":\"durable OTLP spool is unavailable: OTLP spool path is not a "
             "directory\",\"status\":\"not ready\"}");
   const std::vector<platform::HttpHeader> json = {{"Content-Type", "application/json"}};
-  const auto refused = post(test::otlp_chat_export_json({{"kept-out", 1}}), json);
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.body, "{\"code\":14,\"message\":\"durable OTLP spool is unavailable\"}");
-  EXPECT_EQ(post("{\"resourceSpans\":[]}", json).status, 200u);
+  expect_non_empty_batches_refused();
 
   std::filesystem::remove(spool());
   EXPECT_EQ(test::send("GET", base_ + "/readyz").body, "{\"status\":\"ready\"}");
@@ -441,11 +447,7 @@
   EXPECT_EQ(not_ready.body,
             "{\"error\":\"durable OTLP spool is unavailable: Read-only file system\","
             "\"status\":\"not ready\"}");
-  const std::vector<platform::HttpHeader> json = {{"Content-Type", "application/json"}};
-  const auto refused = post(test::otlp_chat_export_json({{"kept-out", 1}}), json);
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.body, "{\"code\":14,\"message\":\"durable OTLP spool is unavailable\"}");
-  EXPECT_EQ(post("{\"resourceSpans\":[]}", json).status, 200u);
+  expect_non_empty_batches_refused();
   EXPECT_EQ(test::send("GET", base_ + "/api/traces").body, "[]");
   EXPECT_TRUE(platform::list_dir(spool())->empty());
 }
